The tests for what gets staged before printing leave gaps. The single-row check on a staged slip line holds only because of the order in which the tests run, and the line's description and user are read but not compared. The take-out test does not show that the lines it expects gone were there first. Nothing covers a slip's staging being rolled back or committed, or audit report charges at the edges of a day. Make the staging tests independent of run order and cover these cases, so that a wrong printout is caught here.

The staging tests share two tables, REPORTS..tbDumpChargeSlip and STATION..tbDorvanAuditReport, and whatever one test leaves there is visible to the next. The slip line test expects exactly one row for N0001, and its own comment says this holds because nothing else has staged for N0001 yet. The comment above QTEST_MAIN says the same about the staging tests in general. A new staging test placed above the slip line test would therefore break a check that has nothing to do with it.

The take-out test deals with this differently: it deletes everything from tbDumpChargeSlip before it stages its three lines. So one test clears the table and the other trusts its position in the class. I want a single rule for both. Qt Test calls a slot named init() before each test function and before each data row, which is exactly the granularity the take-out test needs.

I therefore move the deletion into init() and add the audit table to it. The take-out test then loses its own delete statement without losing any isolation, because init() also runs between its data rows. The alternative is to copy the delete into each staging test, but then the next person has to remember it, and forgetting it recreates the dependence on order that I am removing.

The slip line test has a second weakness. Its query selects ItemCode, Description, Quantity, Remarks, Amount and UserID, but the comparisons cover only ItemCode, Quantity, Remarks and Amount. A description that ends up truncated or in the wrong column would pass unnoticed. The description is what a person reads on the printed slip, so I compare it with "Chemotherapy Administration".

UserID deserves a comparison too. The line is staged with the user "N0001 ", which has a trailing blank, and the row is found with UserID = 'N0001'. That alone does not prove the stored value is trimmed, because a server may ignore trailing blanks when it compares text. The staging is documented as trimming the code, so the stored text should be "N0001", and comparing the text in the test program settles it.

The take-out test stages OCOC001 and OCOC009 for N0001 and OCOC002 for N0002, then takes out N0001's lines and expects a count of 0. If the staging lost N0001's lines, that count would still be 0 and the check would prove nothing about the removal. I add a check before the removal that N0001 has precisely OCOC001 and OCOC009 staged. The counts that follow stay as they are.

For that check I want the item codes and not just a number, since a count of 2 would also accept the same line staged twice. A small helper, stagedItems(), reads the ItemCode values for one employee, ordered by ItemCode, through the fixture's own connection. The explicit ordering matters because the table promises no order of its own. The helper binds the employee code as a parameter, as the Connection interface intends.

The larger gap is the transaction. The contract of TakeOutStagedChargeSlip is that the staging of a slip starts, inside its transaction, by taking out whatever the employee left staged. Both the removal and the new lines must then follow that transaction's outcome. If either of them ran outside it, a failed staging could leave an employee with half of an old slip or half of a new one.

The new test stages OCOC001 and OCOC009 for N0001 and then begins a transaction on m_user. Inside it, the test takes out N0001's lines and stages OCOC002. If the transaction is rolled back, the expected items are OCOC001 and OCOC009, so the removal is undone and the new line is gone. If it is committed, the expected list is OCOC002 alone. Today no test runs these two calls inside an explicit transaction.

I read the result only after the commit or the rollback. The check goes through the fixture's own connection while m_user holds the transaction, and reading in the middle could mean waiting for a lock or seeing a state that depends on isolation. That is a separate question from the one I am testing. The plain beginTrans, commitTrans and rollbackTrans calls are enough here, because the test needs to end the transaction explicitly in either direction.

For the audit report, the rule is that the days of the period are inclusive, and LoadAuditReport receives only the two midnights. That makes the edges of a day the likely place for a mistake. The charges seeded around the G200C line fall at 10:00, 14:30 and 15:00, well away from midnight. I add three for TEST01: G300C at 00:00 on 10 April, G301C at 23:30 the same day with status R, and G302C at 00:30 on 11 April.

With these, a period of 10 April alone gives 2 rows, of which 1 is marked CANCELLED. A load that stopped at the midnight it was sent would keep only G300C and give 1 row, and one that reached too far would pick up G302C and give 3. The period of 11 April alone gives 1 row with none cancelled, both days together give 3 with 1 cancelled, and 9 April gives 0. I do not place a charge at exactly 00:00 on 11 April, because I would first have to check how the procedure treats that single instant.

The new charges go on admission 240999, as G200C does, and not on 240101, whose charges are listed line by line elsewhere in the tests. They are dated in April so that they stay clear of the March charges, and the expectations built on those should not move. The comment on initTestCase says there are five charges, so it has to say eight and explain what the April ones are for.

Finally, the comment above QTEST_MAIN has to change, since it says the staging tests rely on the declaration order, and with init() emptying both tables that stops being true. What the tests should pin down is the observable content of the staging tables: which items an employee has, the text that is stored, and which charges fall inside a period. I leave the reporting functions alone, because their documented behaviour already matches these expectations.

@@ -42,11 +42,31 @@
         return scalar(m_f->db(), sql, params);
     }
 
+    // The item codes staged for an employee's slip, in the order of the codes, read on the
+    // fixture's own connection.
+    QStringList stagedItems(const QString& employee)
+    {
+        db::Recordset rs = m_f->db().openRecordset(
+            QStringLiteral("select ItemCode from REPORTS..tbDumpChargeSlip where UserID = ? order by ItemCode"), {employee});
+        QStringList items;
+        for (; !rs.eof(); rs.moveNext())
+            items << rs.text(QStringLiteral("ItemCode"));
+        return items;
+    }
+
 private slots:
-    // Seeds one patient with one admission, 240101, and five charges: four on 240101 and one on
-    // 240999. Of the four, one is encoded by C0002, one is status R and one has a null quantity
-    // and amount. The charges are inserted out of time order, G101C first, so the listing's
-    // ordering is really tested.
+    // Empties the staging tables before every test and every data row, so that each one finds only
+    // what it staged itself.
+    void init()
+    {
+        m_f->db().execute(QStringLiteral("delete from REPORTS..tbDumpChargeSlip"));
+        m_f->db().execute(QStringLiteral("delete from STATION..tbDorvanAuditReport"));
+    }
+
+    // Seeds one patient with one admission, 240101, and eight charges: four on 240101 and four on
+    // 240999, three of those in April for the audit report's periods. Of the four on 240101, one
+    // is encoded by C0002, one is status R and one has a null quantity and amount. They are
+    // inserted out of time order, G101C first, so the listing's ordering is really tested.
     void initTestCase()
     {
         m_f = std::make_unique<DataFolder>();
@@ -62,6 +82,11 @@
         addCharge(c, "G100C", "240101", "OC009", QVariant(), QVariant(), "2023-03-05 14:30:00.000");
         addCharge(c, "G102C", "240101", "OC003", 1, 99, "2023-03-07 10:00:00.000", "R");
         addCharge(c, "G200C", "240999", "OC001", 1, 15, "2023-03-05 15:00:00.000");
+        // The edges of 10 April: its first instant, its last half hour (cancelled), and the first
+        // half hour of the day after.
+        addCharge(c, "G300C", "240999", "OC001", 1, 15, "2023-04-10 00:00:00.000");
+        addCharge(c, "G301C", "240999", "OC002", 1, 450, "2023-04-10 23:30:00.000", "R");
+        addCharge(c, "G302C", "240999", "OC003", 1, 99, "2023-04-11 00:30:00.000");
         // Gives C0002 a name, so encoderName can turn that code into "REYES, ANA".
         m_f->addEmployee(QStringLiteral("C0002"), QStringLiteral("secret"), QStringLiteral("REYES"), QStringLiteral("ANA"));
         // Opened only after every seed row exists.
@@ -132,8 +157,7 @@
         reporting::DumpChargeSlipLine(*m_user, {"OCOC001", "Chemotherapy Administration", "2", "15.00", "N0001 "});
         const db::Recordset rs = m_f->db().openRecordset(QStringLiteral(
             "select ItemCode, Description, Quantity, Remarks, Amount, UserID from REPORTS..tbDumpChargeSlip where UserID = 'N0001'"));
-        // Exactly one row, since this test runs before anything else stages for N0001 (Qt runs the
-        // slots in declaration order).
+        // Exactly one row, since init() emptied the table before this test.
         QCOMPARE(rs.recordCount(), 1);
         QCOMPARE(rs.text(QStringLiteral("ItemCode")), QStringLiteral("OCOC001"));
         // The quantity and the amount go as numbers (the procedure's parameters are numeric).
@@ -141,6 +165,35 @@
         // No remarks are passed, so the column reads back as a null string.
         QCOMPARE(rs.text(QStringLiteral("Remarks")), QString());
         QCOMPARE(rs.number(QStringLiteral("Amount")), 15.0);
+        QCOMPARE(rs.text(QStringLiteral("Description")), QStringLiteral("Chemotherapy Administration"));
+        // Compared here and not by the server, which may overlook a trailing blank.
+        QCOMPARE(rs.text(QStringLiteral("UserID")), QStringLiteral("N0001"));
+    }
+
+    // The staging of a slip takes out the employee's earlier lines and stages the new ones in one
+    // transaction: both happen when it commits, neither when it rolls back.
+    void stagingFollowsItsTransaction_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("committed") << true << QStringList{"OCOC002"};
+        QTest::newRow("rolled back") << false << QStringList{"OCOC001", "OCOC009"};
+    }
+    void stagingFollowsItsTransaction()
+    {
+        QFETCH(bool, committed);
+        QFETCH(QStringList, items);
+        // What an earlier slip left staged.
+        reporting::DumpChargeSlipLine(*m_user, {"OCOC001", "Chemotherapy Administration", "2", "15.00", "N0001"});
+        reporting::DumpChargeSlipLine(*m_user, {"OCOC009", "Chemo Chair", "1", "0", "N0001"});
+        m_user->beginTrans();
+        reporting::TakeOutStagedChargeSlip(*m_user, QStringLiteral("N0001"));
+        reporting::DumpChargeSlipLine(*m_user, {"OCOC002", "IV Insertion", "1", "450.00", "N0001"});
+        if (committed)
+            m_user->commitTrans();
+        else
+            m_user->rollbackTrans();
+        QCOMPARE(stagedItems(QStringLiteral("N0001")), items);
     }
 
     // Taking out what an employee left staged takes out every line of that employee's (the code as
@@ -154,12 +207,11 @@
     void takingOutStagedLinesLeavesOtherEmployees()
     {
         QFETCH(QString, employee);
-        // Emptied first so that rows from slipLineStaged or from the previous data row don't
-        // change the counts.
-        m_f->db().execute(QStringLiteral("delete from REPORTS..tbDumpChargeSlip"));
         reporting::DumpChargeSlipLine(*m_user, {"OCOC001", "Chemotherapy Administration", "2", "15.00", "N0001"});
         reporting::DumpChargeSlipLine(*m_user, {"OCOC009", "Chemo Chair", "1", "0", "N0001"});
         reporting::DumpChargeSlipLine(*m_user, {"OCOC002", "IV Insertion", "1", "450.00", "N0002"});
+        // Both lines are there first, so the 0 below is the removal's doing.
+        QCOMPARE(stagedItems(QStringLiteral("N0001")), QStringList({"OCOC001", "OCOC009"}));
         // Both N0001 lines must go while N0002's single line stays.
         reporting::TakeOutStagedChargeSlip(*m_user, employee);
         QCOMPARE(count(QStringLiteral("select count(*) from REPORTS..tbDumpChargeSlip where UserID = 'N0001'")), 0);
@@ -183,6 +235,31 @@
         // rows staged before.
         reporting::LoadAuditReport(*m_user, QStringLiteral("TEST01"), QDate(2023, 3, 6), QDate(2023, 3, 6));
         QCOMPARE(count(QStringLiteral("select count(*) from STATION..tbDorvanAuditReport where Encoder = 'TEST01'")), 0);
+    }
+
+    // A period takes its days whole, from the first day's midnight to the end of the last day, and
+    // nothing of the days around it.
+    void auditReportPeriods_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("cancelled");
+        // G300C at 00:00 and G301C at 23:30, status R; G302C is half an hour into the next day.
+        QTest::newRow("one day") << QDate(2023, 4, 10) << QDate(2023, 4, 10) << 2 << 1;
+        QTest::newRow("the day after") << QDate(2023, 4, 11) << QDate(2023, 4, 11) << 1 << 0;
+        QTest::newRow("both days") << QDate(2023, 4, 10) << QDate(2023, 4, 11) << 3 << 1;
+        QTest::newRow("the day before") << QDate(2023, 4, 9) << QDate(2023, 4, 9) << 0 << 0;
+    }
+    void auditReportPeriods()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(int, lines);
+        QFETCH(int, cancelled);
+        reporting::LoadAuditReport(*m_user, QStringLiteral("TEST01"), start, end);
+        QCOMPARE(count(QStringLiteral("select count(*) from STATION..tbDorvanAuditReport where Encoder = 'TEST01'")), lines);
+        QCOMPARE(count(QStringLiteral("select count(*) from STATION..tbDorvanAuditReport where StatusText = 'CANCELLED'")), cancelled);
     }
 
     // The statement row of an admission, and nothing for a number without one.
@@ -211,7 +288,7 @@
     }
 };
 
-// Builds the test runner that executes the slots in declaration order, which the staging tests
-// rely on.
+// Builds the test runner. The staging tests don't rely on the order of the slots: init() empties
+// their tables before each one.
 QTEST_MAIN(TestReportRules)
 #include "tst_report_rules.moc"
